WebVTT files written to the earlier drafts of the standard define their regions in the header, on lines such as "Region: id=left width=40% regionanchor=0%,100% viewportanchor=10%,90%". Today the parser drops those lines, so a cue that says "region:left" finds no such region and loses its intended place on the picture. Please read these header lines as regions, with the same settings and defaults as a REGION block, so that cues can name them and they appear among the file's regions. A "Region:" line without an id should still be ignored. REGION blocks and the timestamp map must keep working as they do.

The header is collected as one string, and a loop in `run()` walks through its lines. That loop gives each line to `timestampMap` and does nothing else with it. A line that begins with "Region:" is therefore read and forgotten, although the earlier drafts of WebVTT defined regions in exactly that place. `file.regions` is filled only from `REGION` blocks, so nothing from the header reaches it.

The loss shows up at the cue. In `readSettings`, a "region" setting is looked up by id in the regions known so far, and the comment there says that it names none when no region has its id. A cue from an older file then falls back to the ordinary placement. The file still parses and the text still appears, so the failure is quiet: captions that an author put side by side in two boxes are probably stacked together at the bottom.

Most of the work needed is already in `regionSettings`. The setting names are the same in both forms: id, width, lines, regionanchor, viewportanchor and scroll. What differs is the character between name and value, which is '=' in a header line and ':' in a block. `forEachSetting` has the colon fixed in its search, so handing it the text of a header line as it stands finds no setting in "id=left".

I make the separator a parameter of `forEachSetting` and of `regionSettings`. A second settings reader for the header would repeat the handling of percentages, anchors and line counts, and the two copies could drift apart. Replacing every '=' by ':' before parsing would also work for simple lines, but it would alter an id that contains an equals sign. Accepting both characters everywhere is worse, because it would change how cue settings and `REGION` blocks are read today. With a parameter, the cue settings and the blocks pass ':' explicitly and keep their reading.

The recognition of the line itself goes into a small function, `headerRegion`, next to `timestampMap`, since both take one header line and return an optional. It checks for the prefix "Region:" with that exact case, removes it and passes the rest to `regionSettings` with '='. No space is required after the colon, because the settings are split at whitespace and leading spaces are skipped.

A header may also carry unrelated metadata, and "Region: Europe" is a believable line in a file that has nothing to do with caption boxes. `regionSettings` would return a region made entirely of defaults for it. Such a region is useless, because a cue setting with an empty value is passed over by `forEachSetting`, so no cue can name a region whose id is empty. `headerRegion` therefore returns nothing when the id is empty, and that line stays as harmless as it is now. I do not apply this rule to `REGION` blocks, where the keyword leaves no doubt about the intention and where callers may already count the result.

Take the header line "Region: id=left width=40% regionanchor=0%,100% viewportanchor=10%,90%" and a cue whose settings are "region:left". Under the present lines `file.regions` is empty and the cue has no region. Under the new lines `file.regions` holds one region with id "left", width 40, anchor {0, 100} and viewportAnchor {10, 90}. The cue finds it and gets a copy, as long as it has no line, size or vertical setting that keeps it out of a region. The number of lines is not given, so it stays at the default of 3.

For a second example, "Region: id=a=b lines=2" splits at the first equals sign of each word, which gives the id "a=b" and 2 lines. A line such as "Region: id:left" has no '=' in its only word, so no setting is read, the id stays empty and the line is ignored. That is also today's outcome for it, and I see no reason to guess at a mixture of the two forms.

Order matters for cues and for ids that occur twice. The header is read before the loop over the blocks starts, so its regions are in `file.regions` by the time a cue is parsed, and they come before any region from a block. The search in `readSettings` runs from the back of the list, so a later `REGION` block with the same id wins over the header's line. That is the same rule that two blocks with one id already follow.

The header loop now has two kinds of line to handle, and `run()` is easier to follow if it delegates them. I move the loop into a private `readHeader`, which still calls `collectBlock` with `inHeader` set and still lets a later timestamp map replace an earlier one. The regions it adds respect `kMaxPlaylistEntries`, because a header with a great many "Region:" lines should be bounded as other lists in this program are.

Callers need no change to compile, since the signatures of the public functions stay as they are. The subtitle loading in the player takes its file from `parseWebVTTFile`, so it should receive the placed cues without further work. A caller that inspects `regions` will notice entries for these older files where it found none before, and that is the purpose of the change.

Tests should pin down the first example in full: the region's fields, and the cue's copy of it. A second case should put a timestamp map and two "Region:" lines in one header, and check that the map is read and that both regions arrive in order. A third should check that "Region: Europe" adds no region. It is also worth having a `REGION` block that repeats a header region's id with another width, to show that the cue takes the block's, and a block written with "id=left" to show that blocks still require the colon.

@@ -165,19 +165,20 @@
     if (anchor) caption.positionAlign = *anchor;
 }
 
-// "<name>:<value>" settings split at whitespace: each with its name and value, or nothing for a word
-// without a colon, or with nothing before or after it.
+// "<name>:<value>" settings split at whitespace (a region in the header has '=' as its separator): each
+// with its name and value, or nothing for a word without the separator, or with nothing before or
+// after it.
 template <class Read>
-void forEachSetting(std::string_view text, Read read) {
+void forEachSetting(std::string_view text, char separator, Read read) {
     std::size_t at = 0;
     while (at < text.size()) {
         skipSpaces(text, at);
         const std::size_t begin = at;
         while (at < text.size() && !isSpace(text[at])) ++at;
         const std::string_view setting = text.substr(begin, at - begin);
-        const std::size_t colon = setting.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == setting.size()) continue;
-        read(setting.substr(0, colon), setting.substr(colon + 1));
+        const std::size_t split = setting.find(separator);
+        if (split == std::string_view::npos || split == 0 || split + 1 == setting.size()) continue;
+        read(setting.substr(0, split), setting.substr(split + 1));
     }
 }
 
@@ -196,7 +197,7 @@
     // The last "region" setting names it (or none, when no region has its id). It is copied in once,
     // after the loop: GCC 12 at -O3 took a copy made inside the loop for one read uninitialised.
     std::optional<const gfx::CaptionRegion*> named;
-    forEachSetting(text, [&](std::string_view name, std::string_view value) {
+    forEachSetting(text, ':', [&](std::string_view name, std::string_view value) {
         if (name == "region") {
             const auto last = std::find_if(regions.rbegin(), regions.rend(),
                                            [value](const gfx::CaptionRegion& r) { return r.id == value; });
@@ -240,10 +241,11 @@
     return gfx::Point{*x, *y};
 }
 
-// The settings of a REGION block; malformed ones keep the defaults.
-gfx::CaptionRegion regionSettings(std::string_view text) {
+// The settings of a REGION block (separated by ':') or of a region in the header (by '='); malformed
+// ones keep the defaults.
+gfx::CaptionRegion regionSettings(std::string_view text, char separator) {
     gfx::CaptionRegion region;
-    forEachSetting(text, [&region](std::string_view name, std::string_view value) {
+    forEachSetting(text, separator, [&region](std::string_view name, std::string_view value) {
         if (name == "id") {
             if (value.find("-->") == std::string_view::npos) region.id = value;
         } else if (name == "width") {
@@ -458,7 +460,20 @@
     return TimestampMap{*mpegts, *local};
 }
 
-// The W3C WebVTT file parsing algorithm over normalized text, block by block.
+// "Region: id=left width=40% lines=3 regionanchor=0%,100% viewportanchor=10%,90% scroll=up": a region as
+// the standard's earlier drafts defined it, on a line of the header. Nothing without an id: no cue could
+// name it, and the line may be some other metadata ("Region: Europe").
+std::optional<gfx::CaptionRegion> headerRegion(std::string_view line) {
+    constexpr std::string_view kName = "Region:";
+    if (!line.starts_with(kName)) return std::nullopt;
+    line.remove_prefix(kName.size());
+    gfx::CaptionRegion region = regionSettings(line, '=');
+    if (region.id.empty()) return std::nullopt;
+    return region;
+}
+
+// The W3C WebVTT file parsing algorithm over normalized text, block by block; the header's regions of
+// the earlier drafts are read too.
 class CueFileParser {
   public:
     explicit CueFileParser(std::string_view input) : input_(input) {}
@@ -475,14 +490,7 @@
         if (pos_ >= input_.size()) return file;
         // The header: up to the first blank line, or a line holding "-->".
         if (input_[pos_] != '\n') {
-            std::string header;
-            collectBlock(true, header, file.regions);
-            for (std::size_t at = 0; at <= header.size();) {
-                const std::size_t end = std::min(header.find('\n', at), header.size());
-                if (auto map = timestampMap(std::string_view(header).substr(at, end - at)))
-                    file.timestampMap = map;
-                at = end + 1;
-            }
+            readHeader(file);
         } else {
             ++pos_;
         }
@@ -502,6 +510,24 @@
     }
 
   private:
+    // The header's lines that are of use: the timestamp map (the last one that parses) and the regions,
+    // which come before those of the REGION blocks. Any other line is skipped.
+    void readHeader(WebVTTFile& file) {
+        std::string header;
+        collectBlock(true, header, file.regions);
+        const std::string_view lines = header;
+        for (std::size_t at = 0; at <= lines.size();) {
+            const std::size_t end = std::min(lines.find('\n', at), lines.size());
+            const std::string_view line = lines.substr(at, end - at);
+            if (auto map = timestampMap(line)) {
+                file.timestampMap = map;
+            } else if (auto region = headerRegion(line)) {
+                if (file.regions.size() < kMaxPlaylistEntries) file.regions.push_back(std::move(*region));
+            }
+            at = end + 1;
+        }
+    }
+
     void skipLineFeeds() {
         while (pos_ < input_.size() && input_[pos_] == '\n') ++pos_;
     }
@@ -567,7 +593,7 @@
             cue->text = cue->caption.plainText();
             return {std::move(cue), std::nullopt};
         }
-        if (region) return {std::nullopt, regionSettings(buffer)};
+        if (region) return {std::nullopt, regionSettings(buffer, ':')};
         return {};
     }
 
